The dialogue tests for line answers, unwritable output and read errors run only the ordinary build, and they send piped input in writes as large as the pipe takes. A mistake at the edge of a read, such as a carriage return parted from its line feed, could go unnoticed. These tests should also cover the 16-byte-buffer build and input that arrives in small pieces, expecting the same answers. Add inputs whose characters fall on the buffer's edges. A failure should show which build and delivery it came from; these tests may be reported under new names.

The table test calls `roda(c.entrada)` with no options. By the defaults in `processo::Opcoes`, that means the ordinary program and a `pedaco` of 0, so each write is as large as the pipe takes. The inputs in the table are short, so the program probably gets most of them in a single read. The other two tests build a plain `processo::Opcoes o` and change only the output or the input file, so they also run only the ordinary build.

That leaves a gap in what the cases prove. They state rules about carriage returns, NULs, the longest judged line and a last line without a line feed, and each rule needs state that survives from one read to the next. If the program forgot that state at the end of a buffer, an input that fits in one read would not reveal it. The test support already declares `programa_buffer16()`, a build whose buffer is small enough for lines to cross its edge, and `pedaco`, which limits the bytes sent in one write. The tests only have to use them.

I want the same expectations to hold for each way of delivering the input, so I make the delivery a test parameter. A `Modo` holds a name, the build to run and the piece size, and the fixture `DialogoPartido` turns it into options. There are four modes: the ordinary build with unlimited writes, the ordinary build with one byte per write, the 16-byte build with unlimited writes, and the 16-byte build with seven bytes per write. Seven does not divide 16, so the pieces and the buffer edges do not line up with each other.

The alternative is a loop over modes inside each test body. That would need another nesting level around loops that already exist, and an `ASSERT_TRUE(r.terminou)` that fails in one mode would end the test before the remaining modes ran. With a parameterised fixture, each mode is a test of its own, the bodies keep their shape, and the name in the report identifies the mode. The cost is that the three existing tests move from `Dialogo` to `DialogoPartido`, with a prefix and a mode suffix. Any filter in the build that spells out the old names would have to be checked.

`Modo` stores a pointer to the function that returns the program path, not the path itself. The fixture calls it when a test runs, so nothing depends on when the parameter list is built. I also give `Modo` a `PrintTo` that writes its name. Without one, GoogleTest prints the raw bytes of the struct, which include addresses that may differ between runs and would tell the reader nothing. This is the reason for the `<ostream>` include.

Small writes do not guarantee small reads, because the pipe may gather several pieces before the program reads them. The one-byte mode therefore makes split reads likely but not certain. The 16-byte build does not have this weakness: if its buffer is what it reads into, as its description suggests, no read can return more than 16 bytes, however the input is sent. That is why I want both kinds of mode, and why the inputs aimed at exact positions are laid out around multiples of 16.

For those positions I add a test that indents a refused number by 0 to 15 spaces and follows it with a valid number, both lines ending in a carriage return and a line feed. With an indent of 1, the first line's number ends at byte 14, the carriage return is byte 15 and the line feed is byte 16, so a 16-byte buffer parts the pair. With an indent of 15, the first digit of the second line is byte 31, the last byte of the second block. In each case the expected output is `P + NAO + P + OK` with status 0, which is the answer the table already expects for these two numbers without carriage returns.

The table also gains a few inputs that the sliding indent does not produce. A valid number padded to 16 characters with no line feed ends exactly on the edge, and it must still be judged, giving `P + OK` and status 0. Four spaces, eleven digits, a NUL and a `1` put the NUL at byte 15 and the twelfth digit at byte 16. A program that ended the line at the NUL would see a valid number, so the expected result is `P + NAO + P` and status 1.

The other two new inputs concern refused long lines. A line of 600 characters passes through many buffers after it is already too long, and the valid line that follows must be taken as a fresh attempt, giving `P + NAO + P + OK`. A line of 272 characters is 17 full blocks with no line feed, so the input ends just as a block does. It must be refused once and then end with status 1.

Under the present lines, `"123.456.789-09\r\n"` goes to the ordinary build once and must give `P + OK`. Under the new lines the same row runs in four modes with the same expected text, status and empty standard error. No expectation is loosened for any mode.

The unwritable-output and read-error tests take their options from the fixture and then set the file as before. In the first, the program may stop before all its input is sent. That can already happen today with `"1\n2\n3\n"`, so `roda` probably copes with a closed pipe. In the second, the piece size has no effect because standard input is a directory, so two of the four runs are redundant. They are cheap, and a separate parameter list for one test would cost more to read than it saves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "processo.h"
@@ -19,7 +20,35 @@
   return std::string(tamanho - fim.size(), ' ') + fim;
 }
 
-TEST(Dialogo, AnswersEachLine) {
+// How the input reaches the program: which build reads it, and the most bytes
+// sent in one write (0: as many as the pipe takes). No answer may depend on it.
+struct Modo {
+  const char *nome;
+  const char *(*programa)();
+  std::size_t pedaco;
+};
+
+void PrintTo(const Modo &m, std::ostream *os) { *os << m.nome; }
+
+class DialogoPartido : public testing::TestWithParam<Modo> {
+ protected:
+  static processo::Opcoes opcoes() {
+    processo::Opcoes o;
+    o.programa = GetParam().programa();
+    o.pedaco = GetParam().pedaco;
+    return o;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modos, DialogoPartido,
+    testing::Values(Modo{"Inteiro", processo::programa, 0},
+                    Modo{"ByteAByte", processo::programa, 1},
+                    Modo{"Buffer16", processo::programa_buffer16, 0},
+                    Modo{"Buffer16EmPedacos", processo::programa_buffer16, 7}),
+    [](const testing::TestParamInfo<Modo> &p) { return std::string(p.param.nome); });
+
+TEST_P(DialogoPartido, AnswersEachLine) {
   struct Caso {
     int line;
     std::string entrada;
@@ -55,10 +84,17 @@
       // A NUL neither ends the line nor hides what follows it.
       {__LINE__, "12345678909" + n + "1\n", P + NAO + P, 1},
       {__LINE__, "123.456" + n + ".789-09\n", P + OK, 0},
+      // The same with the NUL as the last byte of a 16-byte block.
+      {__LINE__, std::string(4, ' ') + "12345678909" + n + "1\n", P + NAO + P, 1},
+      // The input ends together with a 16-byte block.
+      {__LINE__, linha_de(16, "123.456.789-09"), P + OK, 0},
+      {__LINE__, linha_de(272, "123.456.789-09"), P + NAO + P, 1},
+      // The rest of a refused line spans many blocks, and is refused only once.
+      {__LINE__, linha_de(600, "123.456.789-09") + "\n123.456.789-09\n", P + NAO + P + OK, 0},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(testing::Message() << "line " << c.line);
-    const processo::Resultado r = roda(c.entrada);
+    const processo::Resultado r = roda(c.entrada, opcoes());
     ASSERT_TRUE(r.terminou);
     EXPECT_EQ(r.saida, c.saida);
     EXPECT_EQ(r.status, c.status);
@@ -66,10 +102,24 @@
   }
 }
 
-TEST(Dialogo, UnwritableOutputIsNeverSuccess) {
+// The indent slides both lines and their ends over the edges of a 16-byte block.
+TEST_P(DialogoPartido, AnswersWhereverTheLinesStand) {
+  for (std::size_t recuo = 0; recuo < 16; ++recuo) {
+    SCOPED_TRACE(testing::Message() << "indent " << recuo);
+    const std::string entrada =
+        std::string(recuo, ' ') + "123.456.789-00\r\n123.456.789-09\r\n";
+    const processo::Resultado r = roda(entrada, opcoes());
+    ASSERT_TRUE(r.terminou);
+    EXPECT_EQ(r.saida, P + NAO + P + OK);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.erros, "");
+  }
+}
+
+TEST_P(DialogoPartido, UnwritableOutputIsNeverSuccess) {
   for (const std::string entrada : {"123.456.789-09\n", "1\n2\n3\n"}) {
     SCOPED_TRACE(entrada);
-    processo::Opcoes o;
+    processo::Opcoes o = opcoes();
     o.arquivo_saida = "/dev/full";
     const processo::Resultado r = roda(entrada, o);
     ASSERT_TRUE(r.terminou);
@@ -78,8 +128,8 @@
   }
 }
 
-TEST(Dialogo, ReadErrorEndsWithoutAValidNumber) {
-  processo::Opcoes o;
+TEST_P(DialogoPartido, ReadErrorEndsWithoutAValidNumber) {
+  processo::Opcoes o = opcoes();
   o.arquivo_entrada = "/";  // reading a directory fails with EISDIR
   const processo::Resultado r = roda("", o);
   ASSERT_TRUE(r.terminou);
